The start-up tests check what a start says, but not whether it holds true afterwards. A database announced as read-only is never written to, and Dati.db is never compared with what it was before the start. The suite also misses causes a user can meet: the data folder held by another running program, a FIFO standing where the lock file, the database or its journal should be, and a Dati.db of another format. Please cover these, and check that a start goes on silently once the folder is free or the disk reads again. Keep the existing expectations.

The tests start the program through `avvia`, which takes the folder lock, calls `apriDatabase` and keeps one fact about the result: whether the pointer is null. The database is destroyed in the same expression that compares it with `nullptr`. A case can therefore check the box, the line on standard error and `avviato`, but it cannot ask anything of the connection that was opened.

That matters most for the read-only cases. Their box makes a promise: the database is open in read-only mode for a given reason, and changes cannot be saved. `Database` documents that every write on such a connection then fails with that same reason. If the box said one reason and the later failure another, the user would see two texts for one cause, and the present checks would still pass.

So `avvia` gets an optional second parameter, a function called with the opened database while the lock is still held. I prefer this to storing the database in `Detto`, because the connection would then outlive the lock, which `avvia` releases on return. I also don't want `avvia` to write on every start. The disk error test counts the reads of a start and fails them one by one, so an extra statement would change what it measures. With the default argument, that test's starts run as they do today.

The write is `DELETE FROM Cantiere`. I expect SQLite to refuse it as soon as it needs a write transaction, even when the table has no rows, so no sample data is needed. `motivoRifiuto` catches `db::Error` and returns `db::reasonText` of its status, or an empty string if the write went through. The case then rebuilds the expected box from that reason with `apertoInSolaLettura` and compares it with the literal box text.

Take a Dati.db with mode 0400. Under the present lines the case checks the box with "il file è di sola lettura" and `avviato` equal to true, and ends there. Under the new lines `motivo` should also come out as "il file è di sola lettura", and the text rebuilt from it must equal the box. If the write succeeded, `motivo` would be empty and the comparison would fail, so this one check catches both a wrong reason and a database that is not really read-only.

The second gap is the state of the file. `apriDatabase` promises that a database it refuses is left as it was, but the loop over the causes never looks at Dati.db again. I read its bytes after `prepara` and once more after the modes are restored, and compare the two. This holds for the starts that go on as well, since in this table those are all read-only.

`datiDi` returns an optional, so that a missing file and an empty one stay distinct. It reads only a regular file: one of the new cases puts a FIFO at Dati.db, and a plain read there would block the test. It uses the `std::error_code` overload of `is_regular_file`, because in the case of the unreachable folder an ordinary user gets a permission error, which would otherwise throw. That case prepares no database, so the result is none both before and after.

The new causes in the table are a FIFO at the lock file, at the database and at the journal. `FolderLock` gives "il file non è un file regolare" as its example of a reason, and `apriDatabase` documents a FIFO journal as a refusal that names the file beside the database. The wording for the database and the journal is probably the same sentence, since both the lock and the database describe reasons in the same terms. I expect it literally, because one text for one cause is exactly what the table pins down.

For a FIFO at the lock file, the expected box is "Impossibile bloccare la cartella dei dati con il file " followed by the path and ": il file non è un file regolare", and `avviato` is false. Two existing cases already build the same opening by hand, so I move it into `nonBloccata`. Their expected texts don't change: "accesso negato" for the inaccessible lock file, and the longer reason naming the folder for the unreachable one.

These FIFO cases depend neither on file modes nor on a mount. Today `Dove` offers only two kinds of child process, and either may be unavailable on a given machine, in which case the case is skipped. I add `Dove::QuestoProcesso` and move the choice into `esegui`. In that mode `prova` runs directly, its failed expectations belong to the running test, and the result is `Riuscito`. The two child process modes call the same functions as before.

A held folder doesn't fit the table, because someone has to keep the lock while the start runs, and `prepara` returns before that. It becomes a test of its own: the test acquires the `FolderLock`, starts, and expects the refusal to name the folder. The lock is taken with flock, which conflicts between separate opens even inside one process, so no second process is needed. The folder is empty at first, so the test can also check that no Dati.db was made. Once the lock is released, a start must go on with no box and nothing on standard error.

The disk error test says that an I/O error must never be told as a damaged file. The opposite mistake deserves a check too: a file of another format must not be blamed on the disk. I write 4096 letters to Dati.db and expect a refusal naming that file, with some reason after the prefix, different from the I/O text. I don't pin the exact words of that reason, because the declarations I rely on don't quote them, and a guess would make the test fragile. The box and standard error must still agree, and the file must keep its bytes.

In the disk error loop itself, each refused start now also has to leave Dati.db with the bytes it had after the healthy start. After the loop, one more start without a fault must go on in silence. I run it once at the end and not after every failure, because a healthy start may rewrite the verified stamp. Doing that between iterations would change how many reads the next one makes, and with it the count compared with `letture / 2`.

The byte comparisons use `EXPECT_TRUE` on equality and not `EXPECT_EQ`, so that a failure doesn't print a whole binary database to the console. The new standard headers are `<memory>`, `<optional>` and `<variant>`, which name the types used directly here. Every existing check on boxes, standard error and `avviato` stays in place, with the same expected values.

@@ -14,8 +14,11 @@
 #include <iostream>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "app/application/AperturaDatabase.h"
 #include "app/application/BloccoCartella.h"
@@ -47,12 +50,16 @@
   std::string errori;
   bool avviato = false;
 };
-Detto avvia(const db::AppPaths& paths) {
+// `usa`, when given, is called with the database opened, the folder still held.
+Detto avvia(const db::AppPaths& paths, const std::function<void(db::Database&)>& usa = {}) {
   BoxDetti dialogs;
   Detto detto;
   std::ostringstream errori;
-  if (const std::optional<db::FolderLock> lock = application::bloccaCartellaDati(paths, dialogs, errori))
-    detto.avviato = application::apriDatabase(paths, *lock, dialogs, errori) != nullptr;
+  if (const std::optional<db::FolderLock> lock = application::bloccaCartellaDati(paths, dialogs, errori)) {
+    const std::unique_ptr<db::Database> database = application::apriDatabase(paths, *lock, dialogs, errori);
+    detto.avviato = database != nullptr;
+    if (database && usa) usa(*database);
+  }
   detto.errori = errori.str();
   detto.box = dialogs.testi;
   return detto;
@@ -69,13 +76,49 @@
   return QString::fromStdString("Il database " + database.string() + " è aperto in sola lettura: " + perche +
                                 ". Le modifiche non potranno essere salvate.");
 }
+QString nonBloccata(const fs::path& file, const std::string& perche) {
+  return QString::fromStdString("Impossibile bloccare la cartella dei dati con il file " + file.string() + ": " +
+                                perche);
+}
+constexpr const char* kErroreDisco = "errore di lettura o scrittura sul disco";
 QString nonAperto(const fs::path& file, const char* perche) {
   return QString::fromStdString("Impossibile aprire o creare il database " + file.string() + ": " + perche);
 }
 
-// Where a case runs: in a process bound by file modes, or in a mount
-// namespace of its own, where the data folder is mounted read-only.
-enum class Dove { SenzaPrivilegi, DiscoInSolaLettura };
+// Why `database` refuses a write, in the user's words; "" when it takes it.
+std::string motivoRifiuto(db::Database& database) {
+  try {
+    database.exec("DELETE FROM Cantiere");
+    return {};
+  } catch (const db::Error& errore) {
+    return db::reasonText(errore.status());
+  }
+}
+
+// The bytes of Dati.db in `home`; none where no regular file is found at its name.
+std::optional<std::string> datiDi(const fs::path& home) {
+  std::error_code errore;
+  if (!fs::is_regular_file(home / "Dati.db", errore)) return std::nullopt;
+  return testsupport::leggiFile(home / "Dati.db");
+}
+
+void creaFifo(const fs::path& file) { EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0) << std::strerror(errno); }
+
+// Where a case runs: in a process bound by file modes, in a mount namespace
+// of its own, where the data folder is mounted read-only, or in the test's
+// own process, for a cause that needs neither.
+enum class Dove { SenzaPrivilegi, DiscoInSolaLettura, QuestoProcesso };
+
+// Runs `prova` there; `perche` as eseguiInSpazioDeiMount gives it.
+testsupport::EsitoSenzaPrivilegi esegui(Dove dove, const std::function<void()>& prova, std::string* perche) {
+  switch (dove) {
+    case Dove::SenzaPrivilegi: return testsupport::eseguiSenzaPrivilegi(prova);
+    case Dove::DiscoInSolaLettura: return testsupport::eseguiInSpazioDeiMount(prova, perche);
+    case Dove::QuestoProcesso: break;
+  }
+  prova();  // its failed expectations are the running test's own
+  return testsupport::EsitoSenzaPrivilegi::Riuscito;
+}
 
 TEST(ParoleDellAvvio, OgniCausaHaUnTestoNelBoxESuErroriParolaPerParola) {
   using Percorso = const fs::path&;
@@ -114,20 +157,29 @@
          std::ofstream(home / "brelvox.lock").close();
          fs::permissions(home / "brelvox.lock", fs::perms::none);
        },
-       [](Percorso home) {
-         return QString::fromStdString("Impossibile bloccare la cartella dei dati con il file " +
-                                       (home / "brelvox.lock").string() + ": accesso negato");
-       },
-       false},
+       [](Percorso home) { return nonBloccata(home / "brelvox.lock", "accesso negato"); }, false},
       {"cartella dei dati irraggiungibile", Dove::SenzaPrivilegi,
        [](Percorso home) { fs::permissions(home.parent_path(), fs::perms::owner_write); },
        [](Percorso home) {
-         return QString::fromStdString("Impossibile bloccare la cartella dei dati con il file " +
-                                       (home / "brelvox.lock").string() +
-                                       ": la cartella dei dati non si può usare: " + home.string() +
-                                       ": accesso negato");
+         return nonBloccata(home / "brelvox.lock",
+                            "la cartella dei dati non si può usare: " + home.string() + ": accesso negato");
        },
        false},
+      // A FIFO where a file is expected: the lock file, the database, its journal.
+      {"file di blocco FIFO", Dove::QuestoProcesso,
+       [](Percorso home) {
+         creaDatabase(home);
+         creaFifo(home / "brelvox.lock");
+       },
+       [](Percorso home) { return nonBloccata(home / "brelvox.lock", "il file non è un file regolare"); }, false},
+      {"Dati.db FIFO", Dove::QuestoProcesso, [](Percorso home) { creaFifo(home / "Dati.db"); },
+       [](Percorso home) { return nonAperto(home / "Dati.db", "il file non è un file regolare"); }, false},
+      {"journal FIFO", Dove::QuestoProcesso,
+       [](Percorso home) {
+         creaDatabase(home);
+         creaFifo(home / "Dati.db-journal");
+       },
+       [](Percorso home) { return nonAperto(home / "Dati.db-journal", "il file non è un file regolare"); }, false},
   };
   for (const auto& caso : casi) {
     SCOPED_TRACE(caso.nome);
@@ -135,21 +187,26 @@
     const fs::path home = cartella.percorso() / "sopra" / "home";
     fs::create_directories(home);
     caso.prepara(home);
+    const std::optional<std::string> prima = datiDi(home);
     const auto prova = [&] {
       if (caso.dove == Dove::DiscoInSolaLettura) {
         ASSERT_TRUE(testsupport::montaSuSeStessa(home)) << std::strerror(errno);
         ASSERT_TRUE(testsupport::rimontaInSolaLettura(home)) << std::strerror(errno);
       }
       const QString box = caso.box(home);
-      const Detto detto = avvia(db::AppPaths(home));
+      std::string motivo;
+      const Detto detto =
+          avvia(db::AppPaths(home), [&](db::Database& database) { motivo = motivoRifiuto(database); });
       EXPECT_EQ(detto.box, QStringList{box});
       EXPECT_EQ(detto.errori, riga(box));
       EXPECT_EQ(detto.avviato, caso.avviato);
+      // The database opened refuses a write for the very reason the box gave.
+      if (caso.avviato) {
+        EXPECT_EQ(apertoInSolaLettura(home / "Dati.db", motivo.c_str()), box);
+      }
     };
     std::string perche;
-    const testsupport::EsitoSenzaPrivilegi esito = caso.dove == Dove::SenzaPrivilegi
-                                                       ? testsupport::eseguiSenzaPrivilegi(prova)
-                                                       : testsupport::eseguiInSpazioDeiMount(prova, &perche);
+    const testsupport::EsitoSenzaPrivilegi esito = esegui(caso.dove, prova, &perche);
     fs::permissions(home.parent_path(), fs::perms::owner_all);
     fs::permissions(home, fs::perms::owner_all);
     if (esito == testsupport::EsitoSenzaPrivilegi::NonDisponibile) {
@@ -157,6 +214,7 @@
       continue;
     }
     EXPECT_EQ(esito, testsupport::EsitoSenzaPrivilegi::Riuscito);
+    EXPECT_TRUE(datiDi(home) == prima) << "Dati.db is not as it was before the start";
   }
 }
 
@@ -166,7 +224,7 @@
   testsupport::CartellaProva cartella;
   const db::AppPaths paths(cartella.percorso());
   db::Database::open(paths.database()).reset();
-  const QString box = nonAperto(paths.database(), "errore di lettura o scrittura sul disco");
+  const QString box = nonAperto(paths.database(), kErroreDisco);
   int letture = 0;
   {
     const testsupport::LetturaGuasta nessuna(0);
@@ -174,6 +232,8 @@
     letture = nessuna.letture();
   }
   ASSERT_GT(letture, 2);
+  const std::optional<std::string> prima = datiDi(paths.folder());
+  ASSERT_TRUE(prima.has_value());
   int fermati = 0;
   for (int guasta = 1; guasta <= letture; ++guasta) {
     SCOPED_TRACE("lettura " + std::to_string(guasta) + " di " + std::to_string(letture));
@@ -185,11 +245,58 @@
     // A read the start can do without (the stamp's digest) leaves it going on, saying nothing.
     if (detto.avviato && detto.box.isEmpty()) continue;
     ++fermati;
+    EXPECT_TRUE(datiDi(paths.folder()) == prima) << "Dati.db is not as it was before the start";
     EXPECT_FALSE(detto.avviato);
     EXPECT_EQ(detto.box, QStringList{box});
     EXPECT_EQ(detto.errori, riga(box));
   }
   EXPECT_GT(fermati, letture / 2);
+  // The disk reads again: the next start goes on, saying nothing.
+  const Detto dopo = avvia(paths);
+  EXPECT_TRUE(dopo.avviato);
+  EXPECT_TRUE(dopo.box.isEmpty());
+  EXPECT_EQ(dopo.errori, "");
+}
+
+// The other way round: a file of another format is never blamed on the disk.
+TEST(ParoleDellAvvio, UnFileDiAltroFormatoNonEDettoErroreDelDisco) {
+  testsupport::CartellaProva cartella;
+  const db::AppPaths paths(cartella.percorso());
+  const std::string testo(4096, 'x');
+  testsupport::scriviTesto(paths.database(), testo);
+  const Detto detto = avvia(paths);
+  EXPECT_FALSE(detto.avviato);
+  ASSERT_EQ(detto.box.size(), 1);
+  const QString box = detto.box.front();
+  const QString inizio = nonAperto(paths.database(), "");
+  EXPECT_TRUE(box.startsWith(inizio)) << box.toStdString();
+  EXPECT_GT(box.size(), inizio.size());  // a reason follows
+  EXPECT_NE(box, nonAperto(paths.database(), kErroreDisco));
+  EXPECT_EQ(detto.errori, riga(box));
+  EXPECT_TRUE(datiDi(paths.folder()) == testo) << "Dati.db is not as it was before the start";
+}
+
+// A folder another program holds is said to be in use, nothing made in it;
+// once let go, the start goes on and says nothing.
+TEST(ParoleDellAvvio, UnaCartellaInUsoEDettaTaleFinchENonELasciata) {
+  testsupport::CartellaProva cartella;
+  const db::AppPaths paths(cartella.percorso());
+  const QString box = QString::fromStdString("Cartella dei dati già in uso da un altro " +
+                                             ui::defaultTitle().toStdString() + ": " + paths.folder().string());
+  {
+    const db::FolderLockAttempt altro = db::FolderLock::acquire(paths);
+    ASSERT_TRUE(std::holds_alternative<db::FolderLock>(altro));
+    ASSERT_TRUE(std::get<db::FolderLock>(altro).holds());
+    const Detto detto = avvia(paths);
+    EXPECT_FALSE(detto.avviato);
+    EXPECT_EQ(detto.box, QStringList{box});
+    EXPECT_EQ(detto.errori, riga(box));
+    EXPECT_FALSE(fs::exists(cartella / "Dati.db"));
+  }
+  const Detto dopo = avvia(paths);
+  EXPECT_TRUE(dopo.avviato);
+  EXPECT_TRUE(dopo.box.isEmpty());
+  EXPECT_EQ(dopo.errori, "");
 }
 
 }  // namespace
